Setup handles troubled connections badly in two ways. An attempt that stalls before "SOPR:ok" keeps its in-flight place until the whole setup timeout, so enough stalled attempts stop the queued clients from being started. A failed attempt is retried with no pause, so a client can use up its attempts within one brief overload. Stalled attempts should be given up after ten seconds, counted as connect failures and retried like any other. Retries should wait briefly, and longer after a second failure. Setup should still end once the clients are subscribed or out of attempts, or at the setup timeout.

The setup loop in setUp runs while inFlight_ is above zero or queue_ holds a client, and its only limit in time is the deadline taken from setupTimeoutSeconds. An attempt leaves inFlight_ in two ways: onLine lowers the count when "SOPR:ok" arrives, and failAttempt lowers it when something goes wrong. Nothing covers an attempt where neither happens. A connection that is accepted but never answered holds its place for as long as setup lasts.

That matters because pump starts a queued client only while inFlight_ is below config_.connectsInFlight. With the defaults, 256 places serve 10000 clients and setup may take 120 seconds. If 256 attempts stall together, the comparison becomes 256 < 256, pump starts nobody, and the loop idles in 100 ms waits until second 120. The clients behind them are then reported as not subscribed although nobody ever tried to connect them.

The second weakness is in failAttempt. While attempts remain, it pushes the client straight back onto queue_. The pump after the same batch of events, or even the pump call that is already running, can pick the client up again. If the server is briefly overloaded, the three attempts that kAttemptsPerClient allows may all fall into the same bad moment, and the client ends as failed when a short wait would have saved it.

Both problems need something to happen at a later time, so I want one mechanism for both: a queue of timers ordered by due time, each carrying a client index and a generation. What a timer means follows from the client's state when it fires. If the client is waiting, its pause is over and it returns to queue_. If it is connecting or awaitingOk, its attempt has run out of time.

The alternative is to scan clients_ on each turn of the setup loop and compare times stored in every client. It needs no new container, but with 10000 clients and a loop that wakes on every batch of events, the load generator would spend work just when it should keep up with the server. A plain deque would suit the attempt deadlines, which all have the same length, but not the retry pauses, which differ. A std::priority_queue handles both.

Cancelling entries in the middle of a priority queue is awkward, so I let timers go stale instead. The generation is already part of each client and of its epoll key. If failAttempt raises it as well, the deadline timer of the failed attempt no longer matches and is dropped when it comes up. Raising it there should be harmless for epoll events, because the descriptor is closed at the same point and handleEvent probably rejects a mismatch anyway. A client that has subscribed keeps its generation, but its state is neither waiting nor in setup, so its old timer does nothing.

The loop condition has to change too. A client pausing before a retry is in neither queue_ nor inFlight_, so the present test would end setup while clients still have attempts left. Testing whether timers_ is empty would be wrong in the other direction, because stale deadlines would keep setup running for up to ten seconds after the last subscription. I therefore count the clients that are still undecided in unsettled_. It rises once per client when the queue is filled, and falls when a client subscribes or its last attempt fails.

For the deadline I choose ten seconds, measured from the end of startClient. Linux usually retransmits an unanswered SYN after about 1, 3 and 7 seconds, so an attempt that suffers from a full accept backlog still has three more chances before it is given up. A much shorter limit would turn a slow but working server into failures. Three attempts and both pauses come to 30.75 seconds at most for one client once it has its places, well inside the default setup timeout. A server that takes more than ten seconds to answer now produces failed attempts, and that is the intended difference.

The pause starts at 0.25 seconds and doubles, so the second attempt comes about 0.25 seconds after the first failure and the third about 0.5 seconds after the second. Take a single client whose connect is refused at once. Under the present lines, all three attempts happen inside one call of pump. Under the new ones they happen at about 0, 0.25 and 0.75 seconds. connectFailures ends at 3 in both cases, but a server that recovers within half a second now gets its client.

For the stalled case, take the 256 silent attempts again, started around second 0. At about second 10 their timers fire, connectFailures rises by 256, and the freed places go to queued clients in the pump that follows. The stalled clients themselves rejoin the queue about a quarter of a second later, behind those already queued. A pausing client holds no place in inFlight_, so the pause never slows the others down.

One race needs care. A batch holds at most 1024 events, and subscribed clients already receive heartbeats during setup, so "SOPR:ok" can be waiting in a socket whose event has not been delivered yet when the deadline passes. Before giving up on a client in awaitingOk, I read its socket through readLines. That call may subscribe the client, or fail the attempt itself, so I check the state again afterwards and call failAttempt only if the client still occupies a place. Otherwise inFlight_ would be lowered twice. I still have to check that readLines copes with an empty socket, which it probably does because the sockets are non-blocking.

The setup wait should also respect the next timer. runUntil already turns a remaining time into a timeout between 1 and 100 ms, adding a millisecond against truncation, so I move that calculation into a small function that both loops use. For 42.4 ms left it gives 43, as today, and the cap of 100 ms stays. Setup then wakes close to the next timer or its own deadline instead of always waiting a flat 100 ms.

Some explanations have to follow the behaviour. The remark in pump says that a failure requeues the client and that attempts bound the loop. From now on the loop ends because a failed client does not return to queue_ directly, so each pass shortens the queue. The remark after the setup deadline must also mention pausing clients, which stay in waiting just like queued ones. The deadline still closes connecting and awaitingOk clients without counting them in connectFailures, as it does today.

A test should run against a loopback server that accepts connections but answers only some of them. With connectsInFlight smaller than the number of silent connections, the remaining clients must still subscribe, and each abandoned attempt must show up in connectFailures. A second case should refuse connections for a short moment and then accept them, and expect every client to subscribe. A closed port should give three failures per client and end setup after roughly 0.75 seconds, long before the timeout. Callers of SubscribeLoad::run need no change, because neither Config nor Result does.

@@ -4,8 +4,9 @@
  * measured window, then summarises. In all three phases epoll events take the same path, from
  * handleEvent through readLines to onLine, where a client's state and the measuring_ flag decide
  * what a line means and whether it is recorded. Setup is throttled by queue_ and inFlight_, which
- * pump, startClient, failAttempt and onLine keep in step. The summary relies on client states and
- * window times, so it has to come after the window.
+ * pump, startClient, failAttempt and onLine keep in step. timers_ ends attempts that stall and
+ * brings failed clients back into queue_ after a pause; only setUp works through it. The summary
+ * relies on client states and window times, so it has to come after the window.
  */
 #include "subscribe_load.hpp"
 
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +38,14 @@
 constexpr std::string_view kHeartbeatLine = "SOPR:heartbeat";
 // Counts the first attempt too, so a client is retried at most twice.
 constexpr int kAttemptsPerClient = 3;
-
+// How long one attempt may take from connect to "SOPR:ok". An unanswered SYN is usually sent again
+// after about 1, 3 and 7 seconds, so an attempt caught by a full accept backlog still has three
+// more chances before it is given up.
+constexpr double kAttemptTimeoutSeconds = 10.0;
+// The pause after a client's first failure; it doubles with each further one.
+constexpr double kFirstRetryDelaySeconds = 0.25;
+
+// waiting covers both a client in queue_ and one that pauses before its next attempt.
 // connecting and awaitingOk are the states that occupy a place in inFlight_ during setup. failed
 // means the client never got through setup, while lost means it was subscribed and the connection
 // then ended; neither is started again.
@@ -46,6 +56,7 @@
 struct Client {
     UniqueFd fd;
     ClientState state = ClientState::waiting;
+    // Raised by every start and every failed attempt, which makes older events and timers stale.
     std::uint32_t generation = 0;
     int attempts = 0;
     bool sent = false;
@@ -67,6 +78,35 @@
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint64_t>(index);
 }
 
+// Something to do for a client at a monotonic time. What it is follows from the client's state when
+// the timer fires: a waiting client is queued again, one still in setup has run out of time. A
+// timer whose generation is no longer the client's is ignored.
+struct Timer {
+    double at;
+    std::size_t index;
+    std::uint32_t generation;
+
+    bool operator>(const Timer& other) const { return at > other.at; }
+};
+
+// Whether a client in this state holds one of the places counted by inFlight_.
+bool occupiesPlace(ClientState state) {
+    return state == ClientState::connecting || state == ClientState::awaitingOk;
+}
+
+// The pause after the given number of failed attempts: 0.25 s after the first, 0.5 s after the
+// second.
+double retryDelaySeconds(int attempts) {
+    return kFirstRetryDelaySeconds * static_cast<double>(1 << (attempts - 1));
+}
+
+// The epoll_wait timeout that returns shortly after `until`, but after 100 ms at the latest. The
+// added millisecond makes up for the truncation: 42.4 ms left gives 43, so a loop does not spin on
+// zero timeouts just before the time is reached.
+int waitMilliseconds(double now, double until) {
+    return std::clamp(static_cast<int>((until - now) * 1000.0) + 1, 1, 100);
+}
+
 double realtimeSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -105,6 +145,7 @@
         const double setupStart = monotonicSeconds();
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             queue_.push_back(i);
+            unsettled_++;
         }
         // Starts the first clients before setUp waits; otherwise its first epoll_wait would sit
         // out 100 ms with nothing registered.
@@ -127,26 +168,64 @@
     }
 
 private:
-    // Runs until no client is in flight or queued, or until the deadline. The pump after each
-    // batch of events refills the places that failed attempts gave up and restarts requeued
-    // clients.
+    // Runs until every client has either subscribed or used up its attempts, or until the
+    // deadline. After each batch of events the due timers give up stalled attempts and requeue
+    // clients whose pause is over, and the pump then fills the places that are free.
     void setUp(double setupStart) {
         const double deadline = setupStart + config_.setupTimeoutSeconds;
         std::vector<epoll_event> events(1024);
-        while ((inFlight_ > 0 || !queue_.empty()) && monotonicSeconds() < deadline) {
-            const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 100);
+        while (unsettled_ > 0) {
+            const double now = monotonicSeconds();
+            if (now >= deadline) {
+                break;
+            }
+            // A stale timer may cause one early wake-up, after which fireTimers has removed it.
+            const double wake = timers_.empty() ? deadline : std::min(deadline, timers_.top().at);
+            const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                                           waitMilliseconds(now, wake));
             for (int i = 0; i < count; ++i) {
                 handleEvent(events[static_cast<std::size_t>(i)]);
             }
+            fireTimers();
             pump();
         }
         // Clients still on their way when time ran out do not count as subscribed.
         for (auto& client : clients_) {
-            // Closing these also keeps later events from reaching them. Clients still queued stay
-            // in waiting: with nobody left in awaitingOk, pump is not called again.
-            if (client.state == ClientState::connecting || client.state == ClientState::awaitingOk) {
+            // Closing these also keeps later events from reaching them. Clients still queued or
+            // pausing stay in waiting: with nobody left in awaitingOk, pump is not called again,
+            // and timers fire only in the loop above.
+            if (occupiesPlace(client.state)) {
                 client.fd.reset();
                 client.state = ClientState::failed;
+            }
+        }
+    }
+
+    // Works through the timers that are due. It ends because any timer set on the way is due later
+    // than `now`.
+    void fireTimers() {
+        const double now = monotonicSeconds();
+        while (!timers_.empty() && timers_.top().at <= now) {
+            // Copied and removed first, since the calls below may add timers.
+            const Timer timer = timers_.top();
+            timers_.pop();
+            Client& client = clients_[timer.index];
+            if (client.generation != timer.generation) {
+                continue;
+            }
+            if (client.state == ClientState::waiting) {
+                queue_.push_back(timer.index);
+                continue;
+            }
+            // With more sockets ready than one batch holds, "SOPR:ok" may have arrived without its
+            // event having been handled yet, so the socket is read once more before giving up.
+            if (client.state == ClientState::awaitingOk) {
+                readLines(timer.index);
+            }
+            // That read may have subscribed the client or failed the attempt already, and a client
+            // that subscribed in time still has its timer; neither holds a place any more.
+            if (occupiesPlace(client.state)) {
+                failAttempt(timer.index);
             }
         }
     }
@@ -166,10 +245,8 @@
                 result_.rssLoadedKib = std::max(result_.rssLoadedKib, rss);
                 nextSample = now + 1.0;
             }
-            // The added millisecond makes up for the truncation: 42.4 ms left gives 43, so the
-            // loop does not spin on zero timeouts just before the end. The cap of 100 ms brings it
-            // back in time for the next memory sample.
-            const int timeoutMs = std::clamp(static_cast<int>((end - now) * 1000.0) + 1, 1, 100);
+            // The cap of 100 ms brings the loop back in time for the next memory sample.
+            const int timeoutMs = waitMilliseconds(now, end);
             const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeoutMs);
             for (int i = 0; i < count; ++i) {
                 handleEvent(events[static_cast<std::size_t>(i)]);
@@ -179,8 +256,8 @@
 
     // Starts queued clients while fewer than `connectsInFlight` are between connect and "SOPR:ok".
     void pump() {
-        // Ends even if every start fails at once: each failure gives its place back and requeues
-        // the client, but only until its attempts run out.
+        // Ends even if every start fails at once: a failed client gives its place back but pauses
+        // in timers_ before it is queued again, so each pass leaves the queue one shorter.
         while (inFlight_ < config_.connectsInFlight && !queue_.empty()) {
             const std::size_t index = queue_.front();
             queue_.pop_front();
@@ -222,21 +299,30 @@
         if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, client.fd.get(), &event) != 0) {
             std::perror("epoll_ctl");
             failAttempt(index);
-        }
-    }
-
-    // A failed setup attempt goes to the back of the queue until its attempts are used up.
+            return;
+        }
+        // Covers the connect as well as the wait for "SOPR:ok". Attempts that failed above never
+        // get here and so leave no deadline behind.
+        timers_.push(Timer{monotonicSeconds() + kAttemptTimeoutSeconds, index, client.generation});
+    }
+
+    // Ends a setup attempt and gives its place back at once. The client goes to the back of the
+    // queue after a pause, so that its attempts do not all fall into the same short overload, until
+    // they are used up.
     void failAttempt(std::size_t index) {
         Client& client = clients_[index];
         // Counts attempts rather than clients: one client that fails three times adds 3.
         result_.connectFailures++;
         client.fd.reset();
+        // The deadline of this attempt may still be in timers_ and must not end the pause early.
+        client.generation++;
         inFlight_--;
         if (client.attempts < kAttemptsPerClient) {
             client.state = ClientState::waiting;
-            queue_.push_back(index);
+            timers_.push(Timer{monotonicSeconds() + retryDelaySeconds(client.attempts), index, client.generation});
         } else {
             client.state = ClientState::failed;
+            unsettled_--;
         }
     }
 
@@ -350,6 +436,7 @@
             client.state = ClientState::subscribed;
             client.subscribedAt = now;
             result_.subscribed++;
+            unsettled_--;
             // Frees this client's place in the throttle, and pump hands it to the next queued
             // client right away.
             inFlight_--;
@@ -450,6 +537,12 @@
     // Clients between startClient and either "SOPR:ok" or a failed attempt; pump keeps it at or
     // below connectsInFlight.
     int inFlight_ = 0;
+    // Clients that have neither subscribed nor used up their attempts. Those pausing before a retry
+    // are in neither queue_ nor inFlight_, so setUp goes by this count to know when it is done.
+    std::size_t unsettled_ = 0;
+    // Attempt deadlines and ends of retry pauses, earliest first. Timers are not cancelled;
+    // fireTimers skips those that no longer apply.
+    std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_;
     bool measuring_ = false;
     // Real-time clock minus monotonic clock, taken once at the start of execute.
     double realtimeOffset_ = 0;
